The sound listener tests leave part of ListenerPlace unchecked. Both camera tests receive the forward and up vectors it returns and never look at them, so a listener facing the wrong way would pass. The places are also too convenient: the follow camera shares its target's x, and the combat camera stands at the origin. The tests should establish, for both cameras, that the listener's axes are those of the camera's orientation, that turning the camera does not move the listener, and that the three-quarter rule holds when all three coordinates differ. ListenerAxes should be checked for turns about x, y and z.

ListenerPlace hands back three things: a position, a forward vector and an up vector. Both fixture tests pass pointers for all three, assert that the result is 1, and then compare only the position. If ListenerPlace left forward and up at whatever the caller had in them, or filled them from something other than the camera, both tests would still pass. The listener's orientation decides which side a sound comes from, so this half of the result deserves a check as much as the place does.

The static ListenerAxes does have a test, but it covers the identity and a quarter turn about x. That turn carries -z and +y within the y-z plane, so the x component of both axes stays zero. A mistake in how x is filled in would go unnoticed there. Quarter turns about y and z close this gap, because the first moves forward onto the x axis and the second moves up onto it.

The camera places have a similar weakness. In the combat test the camera is at the origin and the head is at (4, 0, 1.5), with (3, 0, 1.125) expected. The intended rule is the camera's place plus three quarters of the way to the head. A wrong rule that simply scales the head's position by 0.75 gives exactly the same numbers, because the camera contributes zero. The test therefore cannot tell interpolation from scaling.

The follow test is better, since its camera is at (10, 16, -1), but the raised target is at (10, 20, 1.8), so both have x equal to 10. Code that copied the target's x, or the camera's x, instead of interpolating it would pass. The camera is also below the target there, so z is only ever interpolated upward.

I add one more camera place to each test and keep the present ones. For the follow camera I take (12, 24, 3.8), which is on the other side of the target, off to one side and above it. Three quarters of the way to (10, 20, 1.8) gives (10.5, 21, 2.3). For the combat camera I take (0, -4, 3). The way to the head is then (4, 4, -1.5), and three quarters of it ends at (3, -1, 1.875). The scaling mistake would still answer (3, 0, 1.125) there and fail in y and z.

For the axes, the expected value comes from the quaternion's own product with -z and +y, as the present ListenerAxes test already does. I prefer this to literal vectors, because literals would also fix the sign convention of Quaternion's angle, and that is not the subject of this file. The comparison moves into ExpectAxesOf, so the static function and the full ListenerPlace call are held to the same rule. The identity keeps its literal expectation, which anchors the rule to known numbers.

The fixture gets ExpectListenerAt, which sets each of the sample orientations on the camera, calls ListenerPlace, and checks the result, the place and the axes. Doing the turning inside this one check also pins that the place does not depend on where the camera looks: the same coordinates must come back for all three turns. An alternative is a separate test that only turns the camera, but it would repeat the creature and behaviour arrangement and would cover only whichever camera it picked. With the helper, both cameras get the check at both of their places.

The order of calls matters a little. Building a camera behaviour probably gives the camera an orientation of its own, so the orientation has to be set after SetBehavior. The helper runs after the behaviour is installed and sets the orientation immediately before each call, so the check does not depend on what the constructors choose. Camera's SetOrientation and SetPosition only store their own value, so turning the camera does not disturb the place the test has given it. No Control step runs between these calls in the tests, so nothing moves the camera back.

The ASSERT_EQ on the result now sits in a void member function. When it fails it leaves the helper, and the test body goes on. In the combat test this is an improvement, because the lines that empty the party again still run after a failed assertion, whereas today the assertion leaves the test before them. The call that expects 0 without a player creature stays as it is. I do not claim anything about the output vectors in that case, because the test only says that the listener stays where it is.

The tolerance of 1e-5 in ExpectNear remains suitable, since the new coordinates have the same magnitude as the old ones. The sample turns are kept in a std::vector, so the file includes that header itself. No existing expectation is loosened: the x turn is still among the samples, and the two original places are still checked, now under three camera orientations each. What the tests pin down afterwards is the full result of ListenerPlace for the follow and the combat camera, with each coordinate interpolated at least once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CClientQelAppInternal.h"
 #include "CQVBehaviorCameraCombat.h"
@@ -24,6 +25,23 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// A quarter turn about each axis. The turn about x moves both listener axes, the one about y only
+// the forward axis and the one about z only the up axis.
+std::vector<Quaternion> SampleTurns() {
+    const float quarter = static_cast<float>(M_PI / 2);
+    return {Quaternion(Vector(1.0f, 0.0f, 0.0f), quarter), Quaternion(Vector(0.0f, 1.0f, 0.0f), quarter),
+            Quaternion(Vector(0.0f, 0.0f, 1.0f), quarter)};
+}
+
+// The expected axes come from the quaternion's own product with -z and +y, so this checks that the
+// listener's axes agree with how Quaternion turns vectors.
+void ExpectAxesOf(const Quaternion& orientation, const Vector& forward, const Vector& up) {
+    const Vector rotatedForward = orientation * Vector(0.0f, 0.0f, -1.0f);
+    const Vector rotatedUp = orientation * Vector(0.0f, 1.0f, 0.0f);
+    ExpectNear(forward, rotatedForward.x, rotatedForward.y, rotatedForward.z);
+    ExpectNear(up, rotatedUp.x, rotatedUp.y, rotatedUp.z);
+}
+
 TEST(SoundListenerAxes, TheIdentityFacesDownMinusZWithYUp) {
     Vector forward;
     Vector up;
@@ -31,20 +49,30 @@
     ExpectNear(forward, 0.0f, 0.0f, -1.0f);
     ExpectNear(up, 0.0f, 1.0f, 0.0f);
     // Any other orientation gives the rotated -z and +y axes.
-    const Quaternion turn(Vector(1.0f, 0.0f, 0.0f), static_cast<float>(M_PI / 2));
-    CClientQelAppInternal::ListenerAxes(turn, &forward, &up);
-    // The expected axes come from the quaternion's own product with -z and +y, so this checks that
-    // ListenerAxes agrees with how Quaternion turns vectors.
-    const Vector rotatedForward = turn * Vector(0.0f, 0.0f, -1.0f);
-    const Vector rotatedUp = turn * Vector(0.0f, 1.0f, 0.0f);
-    ExpectNear(forward, rotatedForward.x, rotatedForward.y, rotatedForward.z);
-    ExpectNear(up, rotatedUp.x, rotatedUp.y, rotatedUp.z);
+    for (const Quaternion& turn : SampleTurns()) {
+        CClientQelAppInternal::ListenerAxes(turn, &forward, &up);
+        ExpectAxesOf(turn, forward, up);
+    }
 }
 
 class SoundListenerTest : public ::testing::Test {
 protected:
     CClientQelAppInternal& App() { return m_cWorld.m_cApp; }
     COzmObject* Camera() { return m_cWorld.m_pCamera->AsCOzmObject(); }
+
+    // Turns the camera where it stands: the listener keeps the place given and takes the axes of
+    // each orientation. Call it after SetBehavior, so that no constructor turns the camera again.
+    void ExpectListenerAt(float x, float y, float z) {
+        for (const Quaternion& turn : SampleTurns()) {
+            Camera()->SetOrientation(turn);
+            Vector position;
+            Vector forward;
+            Vector up;
+            ASSERT_EQ(App().ListenerPlace(&position, &forward, &up), 1);
+            ExpectNear(position, x, y, z);
+            ExpectAxesOf(turn, forward, up);
+        }
+    }
 
     CameraWorld m_cWorld;
 };
@@ -65,10 +93,13 @@
     follow->m_fTargetHeightOffset = 1.8f;
     // Four units behind and one below the target.
     Camera()->SetPosition(Vector(10.0f, 16.0f, -1.0f));
-    ASSERT_EQ(App().ListenerPlace(&position, &forward, &up), 1);
     // The offset lifts the target from z 0 to 1.8. From the camera at (10, 16, -1) that is 4 in y
     // and 2.8 in z, so three quarters of the way is (10, 19, 1.1).
-    ExpectNear(position, 10.0f, 16.0f + 0.75f * 4.0f, -1.0f + 0.75f * 2.8f);
+    ExpectListenerAt(10.0f, 16.0f + 0.75f * 4.0f, -1.0f + 0.75f * 2.8f);
+    // From the other side, off to one side and above, all three coordinates go down toward the
+    // target: by 2, 4 and 2.
+    Camera()->SetPosition(Vector(12.0f, 24.0f, 3.8f));
+    ExpectListenerAt(12.0f - 0.75f * 2.0f, 24.0f - 0.75f * 4.0f, 3.8f - 0.75f * 2.0f);
 }
 
 TEST_F(SoundListenerTest, TheCombatCameraListensTowardTheLeadersHead) {
@@ -81,13 +112,13 @@
     App().m_pParty->m_aMembers[0].m_oidCharacter = leader->m_idSelf;
     Camera()->SetBehavior(new CQVBehaviorCameraCombat(Camera()));
     Camera()->SetPosition(Vector(0.0f, 0.0f, 0.0f));
-    Vector position;
-    Vector forward;
-    Vector up;
-    ASSERT_EQ(App().ListenerPlace(&position, &forward, &up), 1);
     // The head lies 1.5 above the leader's position. From a camera at the origin, three quarters
     // of (4, 0, 1.5) is (3, 0, 1.125).
-    ExpectNear(position, 3.0f, 0.0f, 0.75f * 1.5f);
+    ExpectListenerAt(3.0f, 0.0f, 0.75f * 1.5f);
+    // Away from the origin the camera's own place counts too: the way to the head is (4, 4, -1.5),
+    // so the listener is at (3, -1, 1.875) and not at three quarters of the head's coordinates.
+    Camera()->SetPosition(Vector(0.0f, -4.0f, 3.0f));
+    ExpectListenerAt(0.75f * 4.0f, -4.0f + 0.75f * 4.0f, 3.0f - 0.75f * 1.5f);
     // Count and member slot are both written, so the slot no longer names the leader.
     App().m_pParty->m_nCount = 0;
     App().m_pParty->m_aMembers[0].m_oidCharacter = 0x7F000000;
